The option record tests look at only part of what the engine keeps from a host's records. Nothing checks the six switch fields, the values merely stored for the host, the path mode, the self-extracting flag, or the base path of a compression record, and most field offsets are unpinned. A field that landed in the wrong place or was dropped would go unnoticed. Extend the tests to cover these, along with base and directory paths that arrive without a terminator, the self-extracting options beside the volume size, and the remaining extraction settings. Existing checks must stay.

The option record tests follow a few fields closely and leave their neighbours alone. For compression settings, the check just before the password test confirms that `CompressionMethod` still reads 2, but nothing says what happens to the six `Switch*` fields or the `Stored*` values. These are part of the host interface, so I want the tests to state what the engine keeps of them.

The switches carry the most specific rule. The interface says they are taken only when 0 or 1, and the engine's contract turns anything else into 0. They also move from scattered record fields, at offsets 8, 16, 20, 28, 40 and 44, into one array, `Engine.Compression.Switches`. That regrouping is where a copying mistake is easy to make: two indices swapped would still compile and would give a plausible result.

For that reason I set one switch at a time and compare all six slots after each call. Filling every switch with 1 would be shorter, but a swap would then be invisible. A table of pointers to members lists the fields in the order of the array, so the loop index is both the field and its expected slot. The failure message prints the field, the slot and the value given, because a bare comparison inside three loops would be hard to read.

The order of the values matters too. Each field receives 0, 1, 2 and then -1. Take `Switch8`: with 1, slot 0 must read 1, and with 2 in the next record, slot 0 must read 0. Had the engine ignored the bad value and left the slot alone, the earlier 1 would still be there and the check would fail. With today's tests, neither input is ever passed, so both behaviours would look the same.

The plain copies need a different kind of test. `PathMode`, `MakeSelfExtracting`, `Stored1444`, `Stored3780`, `Stored3784` and `StoredText624` go into the same compression settings, which are documented as replaced whole by every call and never by a reset. I give the three stored numbers different values so that a mix-up between them shows. I call `DoneArcFile` before comparing, which covers both the copy and its survival in one pass.

Then the same test passes an all-zero record and expects these fields to be empty again. This is the half that would be easy to forget. Paths follow a rule where an empty string keeps the old value, while the compression settings do not. If `StoredText624` were ever treated like a path, "kept for the host" would remain after the zero record, and the comparison with an empty string would catch it.

The base path is the opposite case. `Engine.BasePath` is a single buffer that both records can write, and the existing extraction test sets it only from its own side. I want one sequence across both setters: "docs" from the compression record, an empty extraction record that keeps it, "work" from the extraction record, and an empty compression record that keeps "work". This pins both the sharing and the rule for empty strings, in either direction.

I choose "docs" deliberately, because it has four characters. A source base directory longer than three characters gets a backslash appended, as the comparison just above, which ends in two backslashes, suggests. The base path is a prefix for stored names and has no such rule. If the two were ever handled by the same code, "docs" would turn into "docs" with a backslash and the check would fail.

The path fields in the records are 272 bytes long, while the engine's path buffers hold 261 bytes. A host may fill a field completely, and the contract says that no string field is trusted to be terminated. I fill both base paths, the source base directory and the output directory with a single letter each, and require the stored length to be smaller than its buffer. With 272 letters b in a base path, the stored length can therefore be at most 260.

I do not demand an exact length there. The documentation leaves a small choice between cutting one character earlier to make room for the backslash and filling the buffer without one, and fixing either would test an implementation detail. Checking the first character as well as the upper bound is enough to show that the path was really taken and not silently dropped, since an empty buffer would satisfy the length check alone.

The volume size test already sets `StubKind` to 3 to show that translating the size disturbs nothing beside it. The self-extracting record also holds `StubVariant` in front of it and a 2320-byte area behind the volume size, which belongs to the sibling library. That area is the one whose loss would hurt without the engine noticing, so I fill it with a fixed byte and compare it in full on every row. The comment speaks of one neighbouring field, so it has to speak of several.

For extraction, `OverwriteAll` is the one setting checked after the reset. I set `KeepBrokenFiles`, `PathMode` and `ClearArchiveBit` in the same record and check them at the end next to it, after the second call and the reset. They need no test of their own, because they travel with the record. Since further tests need a zeroed extraction record, a small `ZeroDecomp` helper beside `ZeroComp` replaces the `memset` written out in that test.

The layout test has the last gap. It pins the total sizes, the volume size at 1456 and `OverwriteAll` at 1380. Two neighbouring fields of the same type could change places in the record, and neither the size nor those offsets would move. The behaviour tests would not see it either, as they are built against the same header. I add the offsets of the fields used here, such as 8 for `Switch8` and 896 for the compression record's `BasePath`.

All expectations come from the documented contract of the records, and the engine itself stays as it is. The state is global to the process, so each new test passes its own record before it checks anything and relies on no value left by another test. What still has to be checked is that the whole suite builds cleanly on both targets; the pointers to members are the only construct here that the surrounding lines do not already use, and they are ordinary C++.

@@ -118,6 +118,13 @@
     return record;
 }
 
+// The same for the extraction record.
+DecompExtraFeatures ZeroDecomp() {
+    DecompExtraFeatures record;
+    std::memset(&record, 0, sizeof record);
+    return record;
+}
+
 TEST_F(EngineFrame, CompressionMethodFallsBackToOne) {
     // 7 and -1 fall back to 1, while 0, 2 and 4 are taken as given. The row with 2 must stay last,
     // because the check after the loop expects that value.
@@ -131,6 +138,55 @@
     }
     DoneArcFile();  // survives the full reset
     EXPECT_EQ(Engine.Compression.CompressionMethod, 2);
+}
+
+TEST_F(EngineFrame, SwitchesAreTakenOnlyWhenZeroOrOne) {
+    // In the order in which Engine.Compression.Switches keeps them.
+    int32_t CompExtraFeatures::* const fields[6] = {
+        &CompExtraFeatures::Switch8,  &CompExtraFeatures::Switch16, &CompExtraFeatures::Switch20,
+        &CompExtraFeatures::Switch28, &CompExtraFeatures::Switch40, &CompExtraFeatures::Switch44};
+    // 2 follows 1, so a bad value that merely left the old one standing would fail.
+    const struct { int32_t given, taken; } cases[] = {{0, 0}, {1, 1}, {2, 0}, {-1, 0}};
+    for (int field = 0; field < 6; ++field) {
+        for (const auto& c : cases) {
+            // One switch at a time, so a value that lands in another slot shows.
+            CompExtraFeatures record = ZeroComp();
+            record.*fields[field] = c.given;
+            SetCompExtraFeatures(&record);
+            for (int slot = 0; slot < 6; ++slot) {
+                EXPECT_EQ(Engine.Compression.Switches[slot], slot == field ? c.taken : 0)
+                    << "field " << field << ", slot " << slot << ", given " << c.given;
+            }
+        }
+    }
+}
+
+TEST_F(EngineFrame, CopiedFieldsSurviveTheResetAndAreReplacedWhole) {
+    CompExtraFeatures record = ZeroComp();
+    record.PathMode = 1;
+    record.MakeSelfExtracting = 1;
+    record.Stored1444 = 11;
+    record.Stored3780 = 22;
+    record.Stored3784 = -33;
+    std::strcpy(record.StoredText624, "kept for the host");
+    SetCompExtraFeatures(&record);
+    DoneArcFile();
+    EXPECT_EQ(Engine.Compression.PathMode, 1);
+    EXPECT_EQ(Engine.Compression.MakeSelfExtracting, 1);
+    EXPECT_EQ(Engine.Compression.Stored1444, 11);
+    EXPECT_EQ(Engine.Compression.Stored3780, 22);
+    EXPECT_EQ(Engine.Compression.Stored3784, -33);
+    EXPECT_STREQ(Engine.Compression.StoredText624, "kept for the host");
+
+    // Unlike the paths, these do not keep their old value when the next record is empty.
+    record = ZeroComp();
+    SetCompExtraFeatures(&record);
+    EXPECT_EQ(Engine.Compression.PathMode, 0);
+    EXPECT_EQ(Engine.Compression.MakeSelfExtracting, 0);
+    EXPECT_EQ(Engine.Compression.Stored1444, 0);
+    EXPECT_EQ(Engine.Compression.Stored3780, 0);
+    EXPECT_EQ(Engine.Compression.Stored3784, 0);
+    EXPECT_STREQ(Engine.Compression.StoredText624, "");
 }
 
 TEST_F(EngineFrame, PasswordOfTheRecordNeedsGarbleFilesAndStaysInsideCryptKey) {
@@ -175,6 +231,43 @@
     EXPECT_STREQ(Engine.SourceBaseDir, "C:\\src\\\\");
 }
 
+TEST_F(EngineFrame, BasePathIsSharedByBothRecords) {
+    CompExtraFeatures comp = ZeroComp();
+    DecompExtraFeatures decomp = ZeroDecomp();
+    std::strcpy(comp.BasePath, "docs");
+    SetCompExtraFeatures(&comp);
+    EXPECT_STREQ(Engine.BasePath, "docs");  // longer than three, yet no backslash
+    SetDecompExtraFeatures(&decomp);  // an empty BasePath keeps it
+    EXPECT_STREQ(Engine.BasePath, "docs");
+    std::strcpy(decomp.BasePath, "work");
+    SetDecompExtraFeatures(&decomp);
+    EXPECT_STREQ(Engine.BasePath, "work");
+    comp = ZeroComp();
+    SetCompExtraFeatures(&comp);
+    EXPECT_STREQ(Engine.BasePath, "work");
+}
+
+TEST_F(EngineFrame, UnterminatedPathsAreCutToTheEngineBuffers) {
+    // The record fields are longer than the engine's buffers and hold no terminator here.
+    CompExtraFeatures comp = ZeroComp();
+    std::memset(comp.BasePath, 'b', sizeof comp.BasePath);
+    std::memset(comp.SourceBaseDir, 's', sizeof comp.SourceBaseDir);
+    SetCompExtraFeatures(&comp);
+    EXPECT_EQ(Engine.BasePath[0], 'b');
+    EXPECT_LT(std::strlen(Engine.BasePath), sizeof Engine.BasePath);
+    EXPECT_EQ(Engine.SourceBaseDir[0], 's');
+    EXPECT_LT(std::strlen(Engine.SourceBaseDir), sizeof Engine.SourceBaseDir);
+
+    DecompExtraFeatures decomp = ZeroDecomp();
+    std::memset(decomp.BasePath, 'd', sizeof decomp.BasePath);
+    std::memset(decomp.OutputDir, 'o', sizeof decomp.OutputDir);
+    SetDecompExtraFeatures(&decomp);
+    EXPECT_EQ(Engine.BasePath[0], 'd');
+    EXPECT_LT(std::strlen(Engine.BasePath), sizeof Engine.BasePath);
+    EXPECT_EQ(Engine.OutputPath[0], 'o');
+    EXPECT_LT(std::strlen(Engine.OutputPath), sizeof Engine.OutputPath);
+}
+
 TEST_F(EngineFrame, VolumePresetsAreTranslated) {
     // Small numbers select a preset size, so 1 becomes 362496 bytes and 13 becomes 723517440. From
     // 14 up, the rows expect the number itself as the byte count; 0 stays 0.
@@ -183,12 +276,17 @@
     for (const auto& c : cases) {
         CompExtraFeatures record = ZeroComp();
         record.Sfx.VolumeSize = c.given;
-        // A neighbouring field, to show that translating the size leaves the rest of the Sfx
+        // The other fields, to show that translating the size leaves the rest of the Sfx
         // options as given.
+        record.Sfx.StubVariant = 2;
         record.Sfx.StubKind = 3;
+        std::memset(record.Sfx.SiblingDefined, 0x5A, sizeof record.Sfx.SiblingDefined);
         SetCompExtraFeatures(&record);
         EXPECT_EQ(Engine.Sfx.VolumeSize, c.bytes) << c.given;
+        EXPECT_EQ(Engine.Sfx.StubVariant, 2);
         EXPECT_EQ(Engine.Sfx.StubKind, 3);
+        EXPECT_EQ(std::memcmp(Engine.Sfx.SiblingDefined, record.Sfx.SiblingDefined,
+                              sizeof record.Sfx.SiblingDefined), 0);
     }
 }
 
@@ -199,8 +297,10 @@
     SetOutputPath("D:\\out\\");
     EXPECT_STREQ(Engine.OutputPath, "D:\\out\\");
 
-    DecompExtraFeatures record;
-    std::memset(&record, 0, sizeof record);
+    DecompExtraFeatures record = ZeroDecomp();
+    record.KeepBrokenFiles = 1;
+    record.PathMode = 1;
+    record.ClearArchiveBit = 1;
     record.OverwriteAll = 1;
     SetDecompExtraFeatures(&record);  // an empty OutputDir keeps it
     EXPECT_STREQ(Engine.OutputPath, "D:\\out\\");
@@ -217,6 +317,9 @@
     EXPECT_STREQ(Engine.OutputPath, "");
     EXPECT_STREQ(Engine.BasePath, "");
     EXPECT_EQ(Engine.Decomp.OverwriteAll, 1);  // the record copy survives
+    EXPECT_EQ(Engine.Decomp.KeepBrokenFiles, 1);
+    EXPECT_EQ(Engine.Decomp.PathMode, 1);
+    EXPECT_EQ(Engine.Decomp.ClearArchiveBit, 1);
 }
 
 // The sizes catch a field that was added or resized; the offsets also catch fields that moved
@@ -231,6 +334,15 @@
     // Sfx is a nested record, so its own offset and that of VolumeSize inside it are added to get
     // the position from the start of the outer record.
     EXPECT_EQ(offsetof(CompExtraFeatures, Sfx) + offsetof(SfxOptions, VolumeSize), 1456u);
+    EXPECT_EQ(offsetof(CompExtraFeatures, Switch8), 8u);
+    EXPECT_EQ(offsetof(CompExtraFeatures, Switch44), 44u);
+    EXPECT_EQ(offsetof(CompExtraFeatures, PathMode), 60u);
+    EXPECT_EQ(offsetof(CompExtraFeatures, StoredText624), 624u);
+    EXPECT_EQ(offsetof(CompExtraFeatures, BasePath), 896u);
+    EXPECT_EQ(offsetof(CompExtraFeatures, SourceBaseDir), 1168u);
+    EXPECT_EQ(offsetof(CompExtraFeatures, Stored3780), 3780u);
+    EXPECT_EQ(offsetof(DecompExtraFeatures, BasePath), 832u);
+    EXPECT_EQ(offsetof(DecompExtraFeatures, OutputDir), 1104u);
     EXPECT_EQ(offsetof(DecompExtraFeatures, OverwriteAll), 1380u);
 }
 
